The JNI test fixture loses parts of what the JVM prints. A message longer than the capture buffer is cut off at the buffer's end, so a long CheckJNI warning reaches `vm_output()` without its last part and without its newline. When `JNI_CreateJavaVM` returns an error, the failure says that the test JVM did not start but not why, because the VM's explanation went into the capture and not to the console. Captured messages should be kept at full length, and a failed start should report the JNI error code together with whatever the VM printed.

The `capture` hook receives the VM's own printing in place of the console, so `g_output` is the only place where that text exists. Whatever the hook drops is gone for good, and whatever stays in `g_output` unread when the process gives up is just as lost. The present code has one problem of each kind.

The first is in `capture` itself. It formats into a `buffer` of 4096 bytes and appends at most `sizeof buffer - 1` characters. The existing comment describes this correctly: a 5000-character message gives n = 5000 but appends 4095. The missing 905 characters include the trailing newline if the message has one, so the next message continues on the same line. As far as I know the program, the test fixture compares the output since a mark with an empty string, so a long warning still fails its test. What suffers is the text that a developer then has to read.

The second is in `create`. When `JNI_CreateJavaVM` returns something other than `JNI_OK`, the check fails with the fixed text "the test JVM did not start". The value of `r` is not in that text, and neither is anything the VM printed through the hook. The redirection that keeps the console clean therefore hides the one explanation that matters most, because the failed check never returns to a test that could look at `vm_output()`.

For the truncation I format a second time at the exact length instead of enlarging `buffer`. A larger array only moves the limit, and it takes more stack on whichever thread the VM happens to print from. `vsnprintf` already returns the length it needs, so a string resized to `n` is enough. The detail to get right is the `va_list`: the first `vsnprintf` leaves `args` indeterminate, so I take a `va_copy` before it and end that copy on every path. The second call gets `text.size() + 1` as its size, because the terminating null lands on the string's own terminator. Short messages, which are probably nearly all of them, still need a single formatting pass.

The boundary deserves care. A message of 4095 characters fits with its null and is taken from `buffer`. At 4096 characters the present code appends 4095, while the new code sees that `n` is not less than `sizeof buffer` and formats again, so all 4096 arrive. A negative `n` still appends nothing, and the hook still returns `n` to the VM. Formatting happens before `g_output_lock` is taken, as it does today, and the second pass also stays outside the lock.

For the failed start I build the message in a small function, `start_failure`, which reads the capture through `vm_output()`. That function is declared in the header, so it can be called from the unnamed namespace, and it takes the lock itself, which `create` does not hold. `MM_CHECK` evaluates its message only when the condition is false, so a successful start pays nothing. If the VM returns -1 after printing "bad option", today's failure reads "the test JVM did not start". The new one reads "the test JVM did not start: JNI error -1, and it printed:" followed by "bad option" on the next line. If nothing was captured, the message says so, which tells the reader not to look for more.

This helps when `JNI_CreateJavaVM` returns an error. A VM that ends the process by itself during start-up never reaches the check, and I leave that case alone, because handling it would mean installing further hooks with behaviour of their own. The opening comment should mention what a failed start reports, and the comment about the 5000-character message has to change, since it describes the cut as the result.

A test should pin down lengths around the buffer size: 4095, 4096 and 5000 characters, each arriving complete and followed directly by the next message. `capture` is internal to this file, so such a test would have to make the VM itself print a long message, and how best to do that still has to be checked. The failed start is harder to cover in the same process, because the VM is created only once, so it probably needs a process of its own.

@@ -3,7 +3,8 @@
  * engine whose bridge runs against that VM. The first start_vm or vm call settles the VM's
  * options, and later calls reuse it whatever they pass. Building a Host installs the bridge, then
  * the Java activity, then empties the intent log; its other methods go through that bridge and
- * activity.
+ * activity. When the VM does not start, the failed check carries the JNI error code and what the
+ * VM printed.
  */
 #include "tests/jni/jvm.h"
 
@@ -22,17 +23,38 @@
 // The VM's own printing (warnings, errors) lands here instead of on the console.
 jint JNICALL capture(FILE*, const char* format, va_list args) {
     char buffer[4096];
+    // The first vsnprintf uses args up, so the copy for a second one is taken before it.
+    va_list again;
+    va_copy(again, args);
     int n = vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    // vsnprintf returns the length the whole text needs, not what fitted: a 5000-character
+    // message gives n = 5000 with 4095 of them in the buffer, so it is formatted again at its
+    // full length. A negative n, a formatting error, appends nothing.
+    if (n >= 0 && static_cast<size_t>(n) < sizeof buffer) {
+        text.assign(buffer, static_cast<size_t>(n));
+    } else if (n >= 0) {
+        text.resize(static_cast<size_t>(n));
+        // The one byte more is the string's own terminator, where vsnprintf writes its null.
+        vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
     std::lock_guard lock(g_output_lock);
-    // vsnprintf returns the length the whole text needed, not what fitted: a 5000-character
-    // message gives n = 5000 but appends 4095. A negative n, a formatting error, appends nothing.
-    g_output.append(buffer,
-                    n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+    g_output += text;
     return n;
 }
 
 // Set once and never cleared, so all hosts in the process share this VM and its static Java state.
 JavaVM* g_vm = nullptr;
+
+// The text of a failed start. The VM's explanation went to capture and not to the console, so it
+// is repeated here; nobody else gets to read it.
+std::string start_failure(jint error) {
+    std::string text = "the test JVM did not start: JNI error " + std::to_string(error);
+    const std::string printed = vm_output();
+    if (printed.empty()) return text + ", and it printed nothing";
+    return text + ", and it printed:\n" + printed;
+}
 
 JavaVM* create(bool check_jni) {
     std::string class_path = std::string("-Djava.class.path=") + MOWMAZE_JNI_CLASSES;
@@ -55,7 +77,7 @@
     JavaVM* made = nullptr;
     void* env = nullptr;
     jint r = JNI_CreateJavaVM(&made, &env, &init);
-    MM_CHECK(r == JNI_OK, "the test JVM did not start");
+    MM_CHECK(r == JNI_OK, start_failure(r));
     return made;
 }
 
